When a customer takes a new identifier more than once within one event-loop turn, the change notice contradicts itself. A screen holding the oldest identifier is led to an intermediate one that no longer belongs to anybody. Orders delivered in the same notice can also still name their customer by the old identifier. We want one notice to tell one story. Each identifier a customer gave up in that turn should lead to the one it has now, including when it returns to an earlier one. Delivered orders should name their customer by that identifier too, and should still share customer objects.

The notifier gathers everything that happens in one event-loop turn into `pending_` and emits it as a single `DataChange`. For orders this already means the latest state wins, because `noteOrder` overwrites the entry it finds through `orderAt_`. Renames do not get that treatment. `noteCustomerRenamed` puts the pair into `pending_.customersRenamed` with a plain `insert` and names both identifiers through `noteCustomer`. Nothing relates the new pair to the pairs noted earlier in the same turn.

That matters because of how the map is read. `DataChange::followRenamedCustomer` does one `constFind` and replaces the identifier once; it does not follow a chain. Suppose a customer goes from "L-1" to "S-1" and then from "S-1" to "S-2" before `deliver` runs. The present map holds "L-1" to "S-1" and "S-1" to "S-2". A screen that holds "L-1" therefore lands on "S-1", which the customer has already given up, and no later notice corrects it.

Returning to an earlier identifier is worse. With "L-1" to "S-1" followed by "S-1" to "L-1", the present map holds both directions. A screen holding "L-1", which is correct at the end of the turn, is moved to "S-1", while a screen holding "S-1" is moved to "L-1". Each screen gets the opposite of what the other gets, although there is only one customer.

The orders in the notice have a related problem. `noteOrder` copies the order as it stands at that moment, including its customer. If the customer is renamed afterwards in the same turn, the copy keeps the old identifier unless somebody notes the order again. `OrderChange` is described as the order as it stands after the changes of a burst, so an order with the old identifier beside a rename away from it breaks that description. Whether the sync code notes the affected orders again after a rename still has to be checked. If it does, those entries already carry the new identifier and the extra step leaves them alone.

I could make `followRenamedCustomer` loop until it finds no further entry. That would spin forever on the return case, where the map is a cycle, and it would leave any reader that uses the map directly with the same trouble. It also lives in a header that every screen depends on. Settling the map while renames are being noted is better, because the sequence of the renames is still known then. By delivery a `QHash` has lost that sequence, and the two directions of a return can no longer be told apart.

So a helper, `settleRename`, walks the map whenever a rename is noted. An entry whose value is `from` gets `to` as its value, and an entry that now leads to its own key is erased. Then the new pair is inserted as before. In the first example the map becomes "L-1" to "S-2" and "S-1" to "S-2", so one look-up is enough from either identifier. In the return example the entry for "L-1" disappears and only "S-1" to "L-1" remains, so both screens end on "L-1".

The walk makes each rename linear in the number of renames already pending. I accept that, because it is two string comparisons per entry and the map starts empty again after every delivery. Erasing through the iterator that `erase` returns is the safe form for a `QHash`. The early return in `noteCustomerRenamed` guarantees that `from` and `to` differ, so an entry that has been given its new value does not match `from` a second time.

For the orders I prefer one pass in `deliver`, just before `changed` is emitted, to a scan of the pending orders at each rename. One pass costs a look-up per order however many renames there were. It also covers an order noted after the rename by a writer that still holds the old copy, which a scan at rename time would miss. The pass can reuse `followRenamedCustomer`, so an order follows exactly the same rule as a screen does. It assumes that an identifier given up in a turn is not handed to a different customer in that same turn, which is probably safe for identifiers made to be unique.

Writing the new identifier needs some care, because `SharedCustomer` exists so that many orders can point at one customer. `edit()` takes a private copy when the object is shared, which protects the repository's own orders from being altered through the notice. Calling it for every order, however, would give each one its own copy. I therefore remember, per old identifier, the handle before and after the latest `edit()`, and give the moved handle to later orders whose customer equals the earlier one. If two orders carry different details under the same identifier, they do not compare equal, and each keeps its own name and phone.

Several cases need no work at all. An entry without an order is a deletion and is skipped. A walk-in has an empty identifier, and `noteCustomerRenamed` refuses an empty `from`, so a walk-in's order finds no entry. When the map is empty the pass returns at once, so ordinary order writes pay only one check. A turn in which the orders were reloaded carries an empty order list, so the loop has nothing to visit.

What callers see otherwise stays as it is. Both identifiers of a rename are still passed to `noteCustomer`, including an intermediate one, so screens that look at the named customers still refresh the same rows. A single rename yields the same map entry as today. The sync code notes a rename only once the customer is found under the server's identifier, and its call does not change.

A test should note two renames in a row, call `deliver()`, and check that both earlier identifiers lead to the last one. A second should rename there and back, and check that the starting identifier has no entry. A third should note two orders sharing a customer "L-1", rename it to "S-1", and expect "S-1" in both delivered orders. Today both orders arrive with "L-1". The same test should check that the two delivered customers are one object and that the order passed to `noteOrder` still says "L-1".

@@ -1,7 +1,9 @@
 #include "core/data/app_data_notifier.h"
 
 #include "core/db/bulk_memory.h"
+#include "features/orders/models/shared_customer.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 #include <utility>
@@ -17,6 +19,8 @@
 
 void AppDataNotifier::noteOrder(const QString &id, const Order *now) {
     if (!pending_.ordersReloaded) {
+        // As the writer holds it: should its customer take a new identifier in this turn,
+        // deliver() brings the order in line.
         std::optional<Order> value = now ? std::optional<Order>(*now) : std::nullopt;
         if (const auto at = orderAt_.constFind(id); at != orderAt_.cend()) {
             pending_.orders[*at].order = std::move(value);
@@ -45,6 +49,21 @@
     change.all = true;
     change.keys.clear();
 }
+
+// Adds a rename to those of the turn and keeps them settled: an identifier given up
+// earlier leads straight to the one its customer has now, so that a single look-up is
+// enough, and a customer back at an earlier identifier is not sent away from it.
+void settleRename(QHash<QString, QString> &renamed, const QString &from, const QString &to) {
+    for (auto it = renamed.begin(); it != renamed.end();) {
+        if (it.value() == from) it.value() = to;
+        if (it.key() == it.value()) {
+            it = renamed.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    renamed.insert(from, to);
+}
 } // namespace
 
 void AppDataNotifier::noteCustomer(const QString &key) {
@@ -54,7 +73,8 @@
 
 void AppDataNotifier::noteCustomerRenamed(const QString &from, const QString &to) {
     if (from.isEmpty() || from == to) return;
-    pending_.customersRenamed.insert(from, to);
+    settleRename(pending_.customersRenamed, from, to);
+    // Both by name: rows under the old identifier go, rows under the new one come.
     noteCustomer(from);
     noteCustomer(to);
 }
@@ -90,6 +110,35 @@
     schedule();
 }
 
+namespace {
+// The orders of a notice name their customers by the identifiers the same notice
+// announces, whether they were noted before the rename or after it. Orders with equal
+// customers share the moved one; the objects the repository holds stay untouched.
+void followRenamesInOrders(DataChange &change) {
+    if (change.customersRenamed.isEmpty()) return;
+    struct Moved {
+        SharedCustomer before;
+        SharedCustomer after;
+    };
+    QHash<QString, Moved> moved; // by the old identifier
+    for (OrderChange &entry : change.orders) {
+        if (!entry.order) continue;
+        SharedCustomer &customer = entry.order->customer;
+        const QString oldId = customer->id;
+        QString newId = oldId;
+        change.followRenamedCustomer(newId);
+        if (newId == oldId) continue;
+        if (const auto at = moved.constFind(oldId); at != moved.cend() && at->before == customer) {
+            customer = at->after;
+            continue;
+        }
+        const SharedCustomer before = customer;
+        customer.edit().id = newId;
+        moved.insert(oldId, Moved{before, customer});
+    }
+}
+} // namespace
+
 void AppDataNotifier::deliver() {
     scheduled_ = false;
     if (std::exchange(revisionLater_, false)) emit revisionChanged(pending_.revision);
@@ -98,6 +147,8 @@
     DataChange change = std::exchange(pending_, DataChange{});
     pending_.revision = revision;
     orderAt_.clear();
+    // Only now are all renames of the turn known: one pass over the orders will do.
+    followRenamesInOrders(change);
     emit changed(change);
     // Screens have let go of the orders read before: their pages go back to the system,
     // or the process would stay at its peak after every reload. Only a reload of the
